StandardLineNamesFileLineAndClassMethod promises to check the line number that MOX_LOG writes, yet it only checks the text on either side of it. A wrong or missing number passes, and so does stray text after the newline. The test should fail unless every message it logs carries the number of its own call and matches the standard line exactly, because that number leads a reader to the source.

The test logs one message through Emitter::Emit and makes two loose checks on it. The rfind call shows that the text starts with "tests/System/ConsoleTest.cpp(", and the find call shows that "): Emitter::Emit: value 7\n" occurs somewhere. Nothing looks at what stands between the two parentheses, although the test name and its comment both speak of the line number. The cause is that Emitter does not tell the test where its MOX_LOG call sits, so the test has nothing to compare the number with.

Suppose the call is on line 50. Today "tests/System/ConsoleTest.cpp(50): Emitter::Emit: value 7\n" passes, but so does the same text with 0 in place of 50, or with empty parentheses. Extra text after the newline passes too, since find does not require its match to end the string. With an exact comparison, only the text with 50 and a single final newline is accepted. This agrees with Console.h, which documents the standard line as "path(line): Class::Method: text\n".

I want the expected number to come from __LINE__ inside Emit, not from a literal in the test. A literal would break whenever someone adds a line above Emitter. Parsing the digits and checking that they are positive would survive such changes, but it would still accept a wrong position. MOX_LOG passes __LINE__ from the place where it is used, so storing __LINE__ + 1 on the line directly before a one-line call gives the same value. The one fragile point is that each assignment must stay directly above its call, so a comment has to say so. I keep Emit returning void and store the numbers in members, which leaves its signature, and therefore the input to the label, as it is.

I also log a second message from the same method, with the value 8 at level Error. One message would catch a constant wrong number, but two calls on different lines also show that the position belongs to each call and is not carried over from the first. Error is 1 and Warning is 2, so both messages pass while the level is Warning. The expected count in g_lines therefore rises from one to two, and the size assertion has to change with it before the test indexes the second entry.

Each message gets one equality check on its whole text. That check covers the path prefix, the label, the formatted value and the newline that the present checks look for, so nothing they verify is lost. When it fails, EXPECT_EQ prints both strings, so the streamed line is no longer needed. Console itself needs no change, because the macro already hands over the position and the test merely has to hold the output to it.

@@ -39,10 +39,19 @@
   }
 };
 
-// A class method, so the label MOX_LOG builds reads Emitter::Emit. The format has no newline, and
-// the test expects MOX_LOG to add one.
+// A class method, so the label MOX_LOG builds reads Emitter::Emit. The formats have no newline, and
+// the test expects MOX_LOG to add one. Emit records the source line of each call, so every
+// assignment must stay on the line directly above its MOX_LOG.
 struct Emitter {
-  void Emit() { MOX_LOG(Console::Warning, "value %d", 7); }
+  int firstLine = 0;
+  int secondLine = 0;
+
+  void Emit() {
+    firstLine = __LINE__ + 1;
+    MOX_LOG(Console::Warning, "value %d", 7);
+    secondLine = __LINE__ + 1;
+    MOX_LOG(Console::Error, "value %d", 8);
+  }
 };
 
 }  // namespace
@@ -96,13 +105,16 @@
 
 TEST_F(ConsoleTest, StandardLineNamesFileLineAndClassMethod) {
   Console::SetLogLevel(Console::Warning);
-  Emitter().Emit();
-  ASSERT_EQ(g_lines.size(), 1u);
-  const std::string& line = g_lines[0].second;
-  // rfind with position 0 is a starts-with test: the line must open with the source path and an
-  // opening parenthesis that holds the line number.
-  EXPECT_EQ(line.rfind("tests/System/ConsoleTest.cpp(", 0), 0u) << line;
-  EXPECT_NE(line.find("): Emitter::Emit: value 7\n"), std::string::npos) << line;
+  Emitter emitter;
+  emitter.Emit();
+  ASSERT_EQ(g_lines.size(), 2u);
+  // The whole text is compared, so the number in parentheses must be the line of that very call
+  // and nothing may follow the newline.
+  const std::string path = "tests/System/ConsoleTest.cpp(";
+  EXPECT_EQ(g_lines[0].second,
+            path + std::to_string(emitter.firstLine) + "): Emitter::Emit: value 7\n");
+  EXPECT_EQ(g_lines[1].second,
+            path + std::to_string(emitter.secondLine) + "): Emitter::Emit: value 8\n");
 }
 
 TEST_F(ConsoleTest, FunctionLabelKeepsClassAndMethod) {
